Taking the unique values of an object column goes through hash grouping when the column holds only str, floats or ints. An object column made up only of Python bools, or only of bytes, is left to `np.unique`, which sorts the whole column with interpreter comparisons even when it has only a few distinct values. Please have those two kinds of column answered by grouping as well. The distinct values, their order, the first positions, the inverse and the counts must match what `np.unique` gives, and columns that mix bools or bytes with other kinds must keep going to `np.unique`.

The decision to group an object column is made in `classify`, which looks at the type of the first item and then requires the rest of the column to agree. It knows three useful answers, `Column::Str`, `Column::Float` and `Column::Int`, and a column whose first item is of any other type ends at the final `return Column::Unsupported`. The switch in `unique_object_array` turns that answer into an empty `py::object`, which is the signal that `np.unique` must run.

Bools and bytes both end there today. A bool is an int subclass, but the int branch is for exact ints, so a column whose first item is `True` is not taken by it. There is no test for bytes at all. For these columns numpy sorts the objects, and each step of that sort is a comparison through the interpreter. A bool column has at most two distinct values, so almost all of that work is wasted.

The comment above `classify` states the condition a new kind has to meet: equal values must be interchangeable. Python bools meet it trivially, because `True` and `False` are single objects. Exact bytes meet it as exact str does, since they are immutable and two equal ones cannot be told apart by value. A mixture of bools and ints does not meet it, because `True == 1` while the two are different objects to a caller, so I keep the rule that every item has to be of the one kind.

For bools I do not want a separate grouping function. The int route already takes a vector of 64-bit integers, and object columns build their distinct values from the original items at the first positions, not from that vector. So `classify` can read each bool into `ints` as 0 or 1, and `group_ints` can do the rest. The returned array still holds `True` and `False` objects. I give the column its own enumerator, `Column::Bool`, so that the classification says what the column holds, and let it share the `Column::Int` case.

Take the column `[True, False, True]` with all three extra results requested. Under the present lines `classify` returns `Column::Unsupported` and numpy does the work. Under the new lines `ints` becomes 1, 0, 1, the distinct values come out as `[False, True]`, the first positions as `[1, 0]`, the inverse as `[1, 0, 1]` and the counts as `[1, 2]`. That is the same answer, because the interpreter also puts `False` before `True`.

Bytes need their own function, `group_bytes`, because the values differ in length. It has the same shape as the other grouping functions: a hash, an equality test, an order key and a full comparison, all handed to `kernels::unique_groups`. For the hash I use `kernels::fnv1a64` over the contents. The interpreter's own hash would also work, but it can report an error that needs checking, whereas hashing the raw bytes cannot fail. The hash does not affect the result, since the distinct values are sorted afterwards.

The order key can come from `kernels::cell_key<std::uint8_t>`, which packs the first eight bytes high to low and puts zeros past the end. That was written for fixed-width cells, but it takes the number of units as an argument, so passing each object's own length is enough, and it does not read past that length. The key is allowed to tie. `order_by_key` only needs a smaller key to mean an earlier value, and it calls the full comparison for equal keys.

Ties matter here because a bytes object may contain real zero bytes. `b"a"` and `b"a\0"` get the same key, 0x61 followed by seven zero bytes, although they are different values. The equality test therefore compares lengths before contents, and the comparison runs `memcmp` over the shorter length and then puts the shorter value first. That is how the interpreter orders bytes, and `memcmp` compares them as unsigned values, so `b"\xff"` sorts after `b"\x01"`.

As a second example, take `[b"ab", b"a", b"ab", b"a\0"]`. Today the first item matches none of the kinds, so the column goes to numpy. With the new lines there are three groups, and the result is `[b"a", b"a\0", b"ab"]`, with first positions `[1, 3, 0]`, inverse `[2, 0, 2, 1]` and counts `[1, 1, 2]`. Padding both values with zeros and comparing only the padded form would have merged the second and fourth items, and that is the mistake to avoid here.

I considered sending bytes through the route for exact str, but that one compares and orders with functions for str objects, so it does not fit. Converting the column to a fixed-width `S` array is no better, because such arrays drop trailing zero bytes and would again confuse `b"a"` with `b"a\0"`. Reading the objects directly avoids both problems and needs no copy of the contents.

Mixed columns keep their present path. A column that starts with bytes and then holds a str is rejected inside the new loop, so numpy still raises its TypeError for the ordering, and whatever handles that error sees the same thing as before. Bytes subclasses and numpy's own bool scalars are also rejected, because the tests are on the exact type. An empty column still returns at the top of `classify`. Two comments have to follow the change: the one listing the grouped kinds, and the one saying that `group_ints` serves an all-int column.

Tests should compare the results with `np.unique` on the same column, with the flags off and with all of them on. For bools I would pin a column of both values, a column of a single value and a column of bools and ints. For bytes I would pin trailing zero bytes, an empty value, a byte above 0x7f, and two values that share their first eight bytes and differ later, so that the full comparison is exercised. The element types and the object dtype of the result deserve a check as well, because the bool route passes through integers on the way.

@@ -146,11 +146,12 @@
     PyObject* trace_ = nullptr;
 };
 
-enum class Column { Str, Float, Int, Unsupported };
+enum class Column { Str, Bytes, Float, Int, Bool, Unsupported };
 
 // What np.unique would do on this object column, decided without comparing anything: the
-// grouped route is taken only where equal values are interchangeable (exact str; floats
-// without NaN and without both signed zeros; exact ints within 64 bits).
+// grouped route is taken only where equal values are interchangeable (exact str; exact bytes;
+// floats without NaN and without both signed zeros; exact ints within 64 bits; bools). The
+// values of an Int column, and those of a Bool column as 0 and 1, go to `ints`.
 Column classify(const PyObject* const* items, Py_ssize_t n, std::vector<std::int64_t>& ints) {
     if (n == 0) return Column::Unsupported;
     PyObject* first = const_cast<PyObject*>(items[0]);
@@ -158,6 +159,13 @@
         for (Py_ssize_t i = 0; i < n; ++i)
             if (!PyUnicode_CheckExact(items[i])) return Column::Unsupported;
         return Column::Str;
+    }
+    if (PyBytes_CheckExact(first)) {
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* v = const_cast<PyObject*>(items[i]);
+            if (!PyBytes_CheckExact(v)) return Column::Unsupported;
+        }
+        return Column::Bytes;
     }
     if (PyFloat_CheckExact(first)) {
         bool neg_zero = false, pos_zero = false;
@@ -182,6 +190,16 @@
             ints[static_cast<std::size_t>(i)] = x;
         }
         return Column::Int;
+    }
+    if (PyBool_Check(first)) {
+        // Bools only: True equals 1, but the two are not interchangeable in the result.
+        ints.resize(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* v = const_cast<PyObject*>(items[i]);
+            if (!PyBool_Check(v)) return Column::Unsupported;
+            ints[static_cast<std::size_t>(i)] = v == Py_True ? 1 : 0;
+        }
+        return Column::Bool;
     }
     return Column::Unsupported;
 }
@@ -259,7 +277,8 @@
     return kernels::unique_groups(n, hash, equal, key, less, rv);
 }
 
-// Groups the integer values read off an all-int column.
+// Groups the integer values read off an all-int column, or off an all-bool one (0 and 1, so
+// False comes before True).
 kernels::UniqueResult group_ints(const std::vector<std::int64_t>& ints, bool rv) {
     auto val = [&](std::int64_t i) { return ints[static_cast<std::size_t>(i)]; };
     auto hash = [&](std::int64_t i) { return kernels::fmix64(static_cast<std::uint64_t>(val(i))); };
@@ -267,6 +286,30 @@
     auto key = [&](std::int64_t i) { return kernels::int_key(val(i)); };
     auto less = [&](std::int64_t i, std::int64_t j) { return val(i) < val(j); };
     return kernels::unique_groups(static_cast<std::int64_t>(ints.size()), hash, equal, key, less, rv);
+}
+
+// Groups n exact bytes objects, ordered as the interpreter orders them: by unsigned bytes,
+// a value that is the beginning of another one before it.
+kernels::UniqueResult group_bytes(const PyObject* const* items, std::int64_t n, bool rv) {
+    auto data = [&](std::int64_t i) {
+        return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(const_cast<PyObject*>(items[i])));
+    };
+    auto size = [&](std::int64_t i) {
+        return static_cast<std::size_t>(PyBytes_GET_SIZE(const_cast<PyObject*>(items[i])));
+    };
+    auto hash = [&](std::int64_t i) { return kernels::fnv1a64(data(i), size(i)); };
+    auto equal = [&](std::int64_t i, std::int64_t j) {
+        return size(i) == size(j) && std::memcmp(data(i), data(j), size(i)) == 0;
+    };
+    // The key pads short values with zeros, so b"a" and b"a\0" tie: `less` tells them apart
+    // by their lengths.
+    auto key = [&](std::int64_t i) { return kernels::cell_key<std::uint8_t>(data(i), size(i)); };
+    auto less = [&](std::int64_t i, std::int64_t j) {
+        const std::size_t size_i = size(i), size_j = size(j);
+        const int order = std::memcmp(data(i), data(j), std::min(size_i, size_j));
+        return order != 0 ? order < 0 : size_i < size_j;
+    };
+    return kernels::unique_groups(n, hash, equal, key, less, rv);
 }
 
 // The grouped answer for a one-dimensional object array of one kind of value; empty when
@@ -286,7 +329,10 @@
     case Column::Float:
         return unique_result(group_floats(items, n, rv), ri, rv, rc, values);
     case Column::Int:
+    case Column::Bool:   // `values` takes the bool objects themselves from the column
         return unique_result(group_ints(ints, rv), ri, rv, rc, values);
+    case Column::Bytes:
+        return unique_result(group_bytes(items, n, rv), ri, rv, rc, values);
     default:
         return py::object();
     }
